The driver's output for the comparison's differences gives the pages and the unpaired edit rows, but it does not say when several pages are paired with the same edit row. This happens when the original table repeats a Mob ID, and a change to that edit row then affects each of those pages. A script has to work this out itself, and cannot if only some of the pages differ. Please report such edit rows with the pages paired with them, under a member called "shared". Where no edit row is shared, the output must stay exactly as it is.

Differences ends by building an object with exactly two members, "pages" and "unpaired". The "unpaired" array covers edit rows that no page is paired with. Nothing covers the opposite situation, an edit row that more than one page is paired with. The comparison allows this on purpose: two pages with the same Mob ID pair with the same edit row. A script that drives the program and changes that row therefore changes the outcome for several pages, and the output gives no direct sign of it.

A reader cannot reliably recover the fact from "pages" either. That array comes from differingPages(), so a page that equals its edit row is not in it. If one of two such pages differs and the other does not, only the differing page is reported. The information has to come from the pairing of every page, which the Comparison already offers through pageCount() and page().

I collect the pages by edit row in PagesSharingEditRows. It walks pages 1 to pageCount(), skips those for which paired() is false, and then drops every group with fewer than two pages. Skipping unpaired pages matters, because their editRow is 0. Without that check, all pages lacking an edit row would look as if they shared row 0. I use a std::map so that the groups come out in ascending edit row order, and the pages within a group are ascending because the walk is. The output is then deterministic and easy to compare.

The Comparison also has originalDuplicates(), which looks like a shortcut, but it answers a different question. It lists Mob IDs repeated in the original table whether or not the edit table has a row for them. A repeated Mob ID with no edit row shares nothing, so I would have to filter that list against the pairings anyway. Grouping the pairings directly states what is wanted.

I considered giving each entry in "pages" a list of the other pages on its edit row. That loses the case where all the sharing pages equal the row, since none of them gets an entry. It also repeats the group once per differing page, which grows quadratically if many pages carry one Mob ID. One top-level array names each shared row once and stays linear in the number of pages. It also leaves the existing entries alone.

The member is added only when at least one edit row is shared. An empty array would be more uniform, but it would change the text for every ordinary pair of tables, and anything that compares the whole line would notice. When the map is empty, the result is still built from "pages" and then "unpaired" in that order, so the string is identical to the present one. When there is something to report, "shared" comes last, after the two known members.

Take an original table with Mob ID 1002 in rows 2 and 4 and 1003 in row 3, so that 1002 is on pages 1 and 3. The edit table holds 1002 in row 2 and 1003 in row 3. Today the object ends with "unpaired":[] whatever the pages contain, and edit row 2 is not marked as serving two pages. With the change, the same object continues with "shared":[{"editRow":2,"pages":[1,3]}], whether or not either page differs. If row 4 of the original holds 1004 instead, page 3 has no edit row, the map ends up empty, and the text ends at "unpaired" as before.

A test should pin down that repeated case with one sharing page equal and the other differing, since the equal page is the one that is lost today. It should also check that a repeated Mob ID missing from the edit table produces no "shared" member, which guards the paired() check. A third check should compare the complete string for tables without sharing, so that the member stays absent there. The session command hands the text on as it is returned, so nothing else in the driver has to change. I also extend the opening comment, because the new member's conditional presence is worth stating where the rendering is described.

@@ -2,9 +2,14 @@
  * Renders the comparison of the window's two tables as JSON text, building the inner arrays first
  * and adding them to the outer object as finished fragments. The differences module supplies the
  * data for each function. The export also writes a file, and it reports a Failure as part of its
- * result instead of letting it through.
+ * result instead of letting it through. The differences also name the edit rows that several pages
+ * are paired with; that member is there only when such a row exists.
  */
 #include "comparison_dump.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/columns.h"
 #include "db/failure.h"
@@ -12,6 +17,37 @@
 #include "json.h"
 
 namespace mobstat::drive {
+
+namespace {
+
+// The edit rows that more than one page is paired with, each with its pages, both ascending.
+// Pages with the same Mob ID share an edit row, so a change of that row shows on all of them.
+std::map<int, std::vector<int>> PagesSharingEditRows(const compare::Comparison& c) {
+  std::map<int, std::vector<int>> pagesOfRow;
+  for (int page = 1; page <= c.pageCount(); ++page) {
+    const compare::PagePairing& pairing = c.page(page);
+    // Unpaired pages all have edit row 0, which is no row to share.
+    if (pairing.paired()) pagesOfRow[pairing.editRow].push_back(page);
+  }
+  std::erase_if(pagesOfRow, [](const auto& group) { return group.second.size() < 2; });
+  return pagesOfRow;
+}
+
+// [{"editRow":R,"pages":[P,...]},...]
+std::string SharedEditRows(const std::map<int, std::vector<int>>& pagesOfRow) {
+  json::Array shared;
+  for (const auto& [editRow, sharingPages] : pagesOfRow) {
+    json::Array pages;
+    for (int page : sharingPages) pages.add(json::Number(page));
+    shared.add(json::Object()
+                   .add("editRow", json::Number(editRow))
+                   .add("pages", pages.str())
+                   .str());
+  }
+  return shared.str();
+}
+
+}  // namespace
 
 std::string Differences(ui::QuarnMobStatDBCT& window) {
   const compare::Comparison& c = differences::CurrentComparison(window);
@@ -31,7 +67,12 @@
   }
   json::Array unpaired;
   for (int row : c.unpairedEditRows()) unpaired.add(json::Number(row));
-  return json::Object().add("pages", pages.str()).add("unpaired", unpaired.str()).str();
+  json::Object result;
+  result.add("pages", pages.str()).add("unpaired", unpaired.str());
+  // Without a shared edit row the member is left out, not empty.
+  const std::map<int, std::vector<int>> shared = PagesSharingEditRows(c);
+  if (!shared.empty()) result.add("shared", SharedEditRows(shared));
+  return result.str();
 }
 
 std::string DifferenceListRows(ui::QuarnMobStatDBCT& window) {
